The four serial lists have an edit field, but text typed there is never looked at, and a selected entry that matches no table row leaves the codes as they were. In both cases the list shows one setting while the set button sends another, and nothing in the dialog says so.

Hovering over the set button should show the settings it would send, in the short technician's form. A list whose visible text is not the choice in force should say so in its own tooltip and name that choice. The codes, the bytes sent and the message boxes stay as they are.

The codes in the record are what the set button sends, and they change only when a handler finds the selected entry's own text in its table. The lists, however, are combo boxes with an edit field, so what the user sees is the text in that field. These two can drift apart, and the present code accepts that without telling anyone.

There are two ways into that state. In the first, the user types into the field without selecting an entry: the comment on `selectedEntryText` says plainly that the field is never looked at. In the second, an entry is selected whose text equals no table row, so `selectedCode` or `findBaud` yields nothing and the handler leaves the code alone. Both rules are deliberate and I want to keep them, because guessing a code from free text would be worse than ignoring it.

What is missing is feedback. Take the defaults, 9600 baud with 8 data bits, no parity and 1 stop bit, and suppose the user types 12345 into the baud list and presses the set button. `baudCode` is still 6, so the chip receives the code for 9600. The user then probably reads 设置成功! next to a list that shows 12345. Since the chip's settings are never read back, nothing later corrects that impression.

I want two tooltips. The set button carries the complete pending choice, built by `config::describeSerialSettings`, which already exists to write the settings as a technician does. Each list gets a tooltip only when its visible text differs from the choice in force, and that tooltip names the choice. With the typed 12345, the button still says 将设置为: 9600 8N1, and the baud list says that the text shown is not used and that the setting is still 9600, assuming the table spells that row's text as the plain number.

I considered putting this into the message box or the information line. The two message texts are fixed constants that tests may well compare exactly, and the handler's own comment promises to leave `infoEdit` alone once a device is connected. A message after sending would also come too late, because the point is to see the mismatch before pressing the button. Tooltips disturb neither of those surfaces.

I also considered resetting the edit field to the entry in force. That would destroy text while the user is typing it, and it would change what the lists show, which is a much bigger behavioural step than explaining the state.

The comparison has to be against the row whose code is in the record, and not against the selected entry. If a typed text has become an entry of the list and is selected, the visible text equals the selected entry, so that comparison would report no problem while the old code is still sent. Looking up the row by code with `textOfCode` handles both ways into the mismatch with one test. It also covers a list without a selection: its text is empty, the code is unchanged, and the tooltip names the code's row.

The record is plain public data and the list pointers are public too, so `showPendingSettings` can be a local function that takes the dialog, and the class declaration needs nothing new. Only the set button has no member. It is numbered 1020, and controls are named by `controlName`, so a direct-child lookup finds it. I skip the button if the lookup gives nothing, and `markUnusedText` skips a list that is not bound, in line with the null checks that the other helpers here already make.

The tooltips have to be refreshed at three moments. The first is the end of `initSerialCodes`, once the codes are set. The second is every selection handler, whether or not a row matched. The third is any change to the text in an edit field, and that needs a connection to `editTextChanged`, because typing alone does not reach the selection handlers. I make those connections in `initSerialCodes`, after the lists have been filled, so filling them still triggers nothing.

Order matters when an entry is picked. Qt updates the edit field before it announces the selection, so the first refresh sees the new text with the old code and marks the list for a moment. The handler then stores the new code and refreshes again, which clears the mark. All of this runs synchronously inside one user action, so nobody sees the intermediate state. For the same reason the refresh in each handler must come after the assignment.

`onBaudSelected` returns early today when no entry is selected, and that return would skip the refresh. I fold the missing text into the same condition as the missing row, so one path reaches the end of the function. The results for `baudCode` and `baudAux` are the same: both are written together when a row is found, and neither is touched otherwise. The other three handlers keep their bodies and gain the refresh after them.

`fillList` converts a row's text to a `QString` inline, and the new comparison needs exactly the same conversion. I move it into `rowText` and use it in both places, because a difference between the two would mark a list that is perfectly in order. The comment on `selectedEntryText` also needs care: the edit field is now read for the tooltip, so it should say that the field never counts as a choice.

A test should first check that after initialisation the button's tooltip contains 9600 8N1 and all four lists have an empty tooltip. Then it should set the baud list's edit text to 12345 and expect a tooltip on that list only, with `baudCode` still 6 and the button's tooltip unchanged. Restoring the original text should empty the list's tooltip again. Finally, selecting another baud entry and running its handler should change the button's text and leave the list unmarked.

@@ -2,6 +2,8 @@
 // five serial bytes of the record; the set button sends all five to the open device, and the
 // factory-reset button asks the chip to return to its factory settings. The chip's stored
 // settings are never read back: the lists show the user's last choice or the program's defaults.
+// The set button's tooltip names the settings it would send; a list whose visible text is not the
+// choice in force says so in a tooltip of its own.
 
 #include "config/serial_settings.h"
 #include "config_dialog.h"
@@ -21,6 +23,18 @@
 const char* const SET_SUCCEEDED = "设置成功!";
 const char* const SET_FAILED = "设置不成功!";
 
+// Tooltips: of the set button, with the settings in words; of a list whose visible text is not
+// used, with the entry that is.
+const char* const WOULD_SEND = "将设置为: %1";
+const char* const TEXT_NOT_USED = "当前显示的内容不会被采用, 仍为: %1";
+
+constexpr int SET_RATE_BUTTON = 1020;
+
+// The text of a table row as the lists show it.
+template <typename Row> QString rowText(const Row& row) {
+    return QString::fromUtf8(row.text.data(), qsizetype(row.text.size()));
+}
+
 // Empties `combo`, adds the texts of `table` in table order (the list is not sorted) and selects
 // `position`. The program's own selection reaches no handler, whatever signal the list is bound
 // by: the codes are set on their own, later in the initialisation.
@@ -31,13 +45,14 @@
     const QSignalBlocker quiet(combo);
     combo->clear();
     for (const Row& row : table) {
-        combo->addItem(QString::fromUtf8(row.text.data(), qsizetype(row.text.size())));
+        combo->addItem(rowText(row));
     }
     combo->setCurrentIndex(position);
 }
 
 // The own text of the list's selected entry, as UTF-8 like the tables; nothing when no entry is
-// selected. What stands in the list's edit field is never looked at.
+// selected. What stands in the list's edit field never counts as a choice; markUnusedText() tells
+// the user when it differs from the one in force.
 std::optional<std::string> selectedEntryText(const QComboBox* combo) {
     if (combo == nullptr || combo->currentIndex() < 0) {
         return std::nullopt;
@@ -55,6 +70,41 @@
     }
     const auto row = config::findOption(table, *text);
     return row ? std::optional<uint8_t>(row->code) : std::nullopt;
+}
+
+// The text of the table row with the code `code`; empty for a code outside the table.
+template <typename Row> QString textOfCode(std::span<const Row> table, uint8_t code) {
+    for (const Row& row : table) {
+        if (row.code == code) {
+            return rowText(row);
+        }
+    }
+    return {};
+}
+
+// Gives the list a tooltip when the text it shows is not `inForce`, the entry whose code would be
+// sent, and takes the tooltip away when the two agree.
+void markUnusedText(QComboBox* combo, const QString& inForce) {
+    if (combo == nullptr) {
+        return;
+    }
+    combo->setToolTip(combo->currentText() == inForce
+                          ? QString()
+                          : QString::fromUtf8(TEXT_NOT_USED).arg(inForce));
+}
+
+// Brings the tooltips of the set button and the four lists in line with the codes of the record.
+void showPendingSettings(const ConfigDialog& dialog) {
+    if (auto* button = dialog.findChild<QWidget*>(controlName(SET_RATE_BUTTON),
+                                                  Qt::FindDirectChildrenOnly)) {
+        const std::string words = config::describeSerialSettings(
+            dialog.baudCode, dialog.parityCode, dialog.stopBitsCode, dialog.dataBitsCode);
+        button->setToolTip(QString::fromUtf8(WOULD_SEND).arg(QString::fromStdString(words)));
+    }
+    markUnusedText(dialog.baudCombo, textOfCode(config::baudTable(), dialog.baudCode));
+    markUnusedText(dialog.stopBitsCombo, textOfCode(config::stopBitsTable(), dialog.stopBitsCode));
+    markUnusedText(dialog.parityCombo, textOfCode(config::parityTable(), dialog.parityCode));
+    markUnusedText(dialog.dataBitsCombo, textOfCode(config::dataBitsTable(), dialog.dataBitsCode));
 }
 
 } // namespace
@@ -75,6 +125,15 @@
     stopBitsCode = config::DEFAULT_STOP_BITS_CODE;
     dataBitsCode = config::DEFAULT_DATA_BITS_CODE;
     baudAux = config::DEFAULT_BAUD_AUX;
+
+    // Typing in an edit field reaches no selection handler, so the tooltips follow it from here.
+    for (QComboBox* combo : {baudCombo, stopBitsCombo, parityCombo, dataBitsCombo}) {
+        if (combo != nullptr) {
+            connect(combo, &QComboBox::editTextChanged, this,
+                    [this] { showPendingSettings(*this); });
+        }
+    }
+    showPendingSettings(*this);
 }
 
 // 1020: sends the five bytes as they stand and reports what the chip said. Changes no code, no
@@ -90,34 +149,36 @@
 
 // Selection changes of the four lists: the selected entry's own text, matched exactly against
 // its table, gives the code; a baud-rate row gives baudAux too, so no earlier choice leaves a
-// trace. No match, or no selection, leaves every code as it was.
+// trace. No match, or no selection, leaves every code as it was. Either way the tooltips are
+// refreshed last, from the codes then in force.
 void ConfigDialog::onParitySelected() {
     if (const auto code = selectedCode(parityCombo, config::parityTable())) {
         parityCode = *code;
     }
+    showPendingSettings(*this);
 }
 
 void ConfigDialog::onDataBitsSelected() {
     if (const auto code = selectedCode(dataBitsCombo, config::dataBitsTable())) {
         dataBitsCode = *code;
     }
+    showPendingSettings(*this);
 }
 
 void ConfigDialog::onBaudSelected() {
     const auto text = selectedEntryText(baudCombo);
-    if (!text) {
-        return;
-    }
-    if (const auto row = config::findBaud(*text)) {
+    if (const auto row = text ? config::findBaud(*text) : std::nullopt) {
         baudCode = row->code;
         baudAux = row->aux;
     }
+    showPendingSettings(*this);
 }
 
 void ConfigDialog::onStopBitsSelected() {
     if (const auto code = selectedCode(stopBitsCombo, config::stopBitsTable())) {
         stopBitsCode = *code;
     }
+    showPendingSettings(*this);
 }
 
 // 1050: asks the chip for its factory settings. Its result is not examined and nothing is shown;
